On Windows versions older than 10 version 1607, the display facts report a window's DPI as unknown, even where Windows can tell the DPI of the monitor the window is on. Before 8.1 the monitor's DPI is unknown as well, although those versions have a system-wide DPI setting. An editor on such a machine therefore cannot learn that the user runs at 150 %. Please have both facts answer with the best DPI that the running Windows can give. Newer versions must keep their present answers, and a null window or one that no longer exists must still count as unknown.

Three DPI functions are in play here, and each has its own minimum Windows version: GetDpiForMonitor needs 8.1, while GetDpiForSystem and GetDpiForWindow need 10 version 1607. They are looked up at run time, and the present rule is that a missing function makes its fact unknown. That rule keeps the module loadable on older systems, but it gives up too early, because older Windows has other ways to answer the same question.

The window's DPI shows the gap most clearly. windowDpi returns 0 as soon as getDpiForWindow is null, without trying anything else. On 8.1 and on the first releases of 10, GetDpiForMonitor does exist, so the DPI of the monitor that holds the window can be had. The same class can therefore know a monitor's DPI and still report the DPI of a window on that monitor as unknown.

The second gap is at the end of monitorDpi. When the per-monitor call gives nothing, the function asks getDpiForSystem and returns 0 if that pointer is null. On Windows 7 and 8 neither function exists, so the answer is always 0. Yet the device context of the screen carries the system-wide DPI as LOGPIXELSX, and this has been available since long before either of those versions.

The editor view acts on windowDpi only when the result is not 0, so on these systems it skips whatever it does with a real DPI. It also reads pointerMonitor, whose dpi field most likely comes from monitorDpi. Both already handle a non-zero value, because that is what they get on a current Windows, so better answers need no change in the callers.

I want a chain in which each step falls back to the next coarser source. A window falls back to its nearest monitor, a monitor to the system, and the system to the screen's device context. I put the last two steps into systemDpi and screenDeviceDpi, so that monitorDpi simply ends in systemDpi(). Returning a fixed 96 would be shorter, but it would present a guess as a fact, and on a machine set to 150 % it would be wrong. Zero stays the answer when even the device context gives nothing.

GetDeviceCaps lives in gdi32, whereas GetDC and ReleaseDC are in user32 like the window calls this code already makes. Whether the build links gdi32 still has to be checked, so I fetch GetDeviceCaps through lookUp, which makes the question irrelevant and matches how the DPI functions are obtained. The device context must be released on every path that acquires it. I therefore test the function pointer before calling GetDC, and call ReleaseDC before looking at the result. A result that is not positive becomes 0, so a failed query cannot turn into a huge unsigned number.

The monitor's effective DPI is a sound stand-in for the window's DPI on exactly the systems that need it. Before version 1607, DPI awareness is a property of the whole process, and GetDpiForMonitor answers according to the awareness of the calling process. A process that is not DPI aware gets 96, which is also the scale at which its windows are laid out. On newer systems windows of differing awareness can share a process, but there getDpiForWindow is present and its result is returned directly, so the fallback is never reached.

A window that has been destroyed needs care. GetDpiForWindow returns 0 for an invalid handle, and the fallback has to agree with that. Without a check, a stale handle would end up with the DPI of some monitor, or with the system DPI if MonitorFromWindow returned null. I therefore test IsWindow before asking for the monitor. The null check comes first in windowDpi and still returns 0, whichever functions exist.

The fallback must choose the same monitor as windowWorkArea, otherwise a window that straddles two screens could get its DPI from one and its work area from the other. I move the MonitorFromWindow call with MONITOR_DEFAULTTONEAREST into nearestMonitor and use it in both places. For windowWorkArea this is the same call with the same flag, so its result does not change. I do not put the IsWindow check into the helper, because that could alter what windowWorkArea says about a stale handle, and nobody asks for that.

Take Windows 7 at 150 % with a DPI-aware host. At present getDpiForWindow is null, so windowDpi returns 0, and monitorDpi also ends in 0. With the chain, both reach the screen's device context and return 144. Now take Windows 8.1 with a host that is aware of each monitor's DPI, and its window on a monitor at 200 %. Today windowDpi gives 0, and afterwards it gives 192 from GetDpiForMonitor. On a current Windows 10 or 11, the same window gets 192 from GetDpiForWindow both before and after.

A test on any Windows should pin that windowDpi is 0 for nullptr and for a window that has just been destroyed, and that it is not 0 for a live one. On a current system those cases only exercise the newest function, so the fallbacks need a run on 8.1 and on 7 or 8. There I would check that a live window's DPI equals the DPI of the monitor under the pointer when both are on the same screen. The opening comment and the one above monitorDpi both describe the old rule, so they have to be reworded along with the code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display facts on Windows. The DPI calls are newer than the oldest Windows the module loads
 // on (GetDpiForMonitor came with 8.1, GetDpiForSystem and GetDpiForWindow with 10 version 1607), so
-// they are looked up at run time; where one is missing its fact counts as unknown.
+// they are looked up at run time. Where one is missing, a coarser source stands in for it: the
+// nearest monitor for a window, the system for a monitor, and the screen's device context for the
+// system. A DPI counts as unknown when the last of these fails too, or when the window asked about
+// does not exist.
 #include "editor/display-facts.h"
 
 #include <windows.h>
@@ -13,6 +16,8 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// Not a new function, but looked up as well, so that the module needs no import from gdi32.
+using GetDeviceCapsFunction = int(WINAPI*)(HDC, int);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
@@ -27,8 +32,28 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Tries the monitor's own DPI first and the system-wide one second. Where neither function exists
-// the answer is 0, the value MonitorFacts uses for unknown.
+// The DPI that the device context of the whole screen reports, or 0 when it cannot be read. Any
+// Windows can answer this, but only with one value for all monitors.
+unsigned screenDeviceDpi() {
+    static const auto getDeviceCaps = lookUp<GetDeviceCapsFunction>(L"gdi32.dll", "GetDeviceCaps");
+    if (getDeviceCaps == nullptr) return 0;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    // Windows uses the same DPI for both directions, so the horizontal one is enough.
+    const int dpi = getDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 0;
+}
+
+// The system-wide DPI, from the screen's device context where GetDpiForSystem does not exist.
+unsigned systemDpi() {
+    static const auto getDpiForSystem = lookUp<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
+    if (getDpiForSystem != nullptr) return getDpiForSystem();
+    return screenDeviceDpi();
+}
+
+// Tries the monitor's own DPI first and the system-wide one second. Where neither can be had the
+// answer is 0, the value MonitorFacts uses for unknown.
 unsigned monitorDpi(HMONITOR monitor) {
     if (monitor != nullptr) {
         // A function-local static, so the lookup runs once and its result is kept, even when it is
@@ -38,8 +63,7 @@
         if (getDpiForMonitor != nullptr && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x != 0)
             return x;
     }
-    static const auto getDpiForSystem = lookUp<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
-    return getDpiForSystem != nullptr ? getDpiForSystem() : 0;
+    return systemDpi();
 }
 
 bool workAreaSize(HMONITOR monitor, int& width, int& height) {
@@ -53,6 +77,12 @@
     width = info.rcWork.right - info.rcWork.left;
     height = info.rcWork.bottom - info.rcWork.top;
     return true;
+}
+
+// The one choice of monitor for a window, so that its DPI and its work area come from the same
+// monitor when the window straddles two.
+HMONITOR nearestMonitor(void* window) {
+    return MonitorFromWindow(static_cast<HWND>(window), MONITOR_DEFAULTTONEAREST);
 }
 
 class Win32DisplayFacts : public DisplayFacts {
@@ -70,14 +100,20 @@
     }
 
     unsigned windowDpi(void* window) override {
+        if (window == nullptr) return 0;
         static const auto getDpiForWindow = lookUp<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-        if (window == nullptr || getDpiForWindow == nullptr) return 0;
-        return getDpiForWindow(static_cast<HWND>(window));
+        if (getDpiForWindow != nullptr) return getDpiForWindow(static_cast<HWND>(window));
+        // GetDpiForWindow answers 0 for a window that is gone. Without this check such a window
+        // would get the DPI of some monitor or of the system here.
+        if (!IsWindow(static_cast<HWND>(window))) return 0;
+        // Every Windows without GetDpiForWindow sets the DPI awareness for the whole process, so
+        // the monitor's effective DPI is the one the window is shown at.
+        return monitorDpi(nearestMonitor(window));
     }
 
     bool windowWorkArea(void* window, int& width, int& height) override {
         if (window == nullptr) return false;
-        return workAreaSize(MonitorFromWindow(static_cast<HWND>(window), MONITOR_DEFAULTTONEAREST), width, height);
+        return workAreaSize(nearestMonitor(window), width, height);
     }
 
     bool resizeWebviewChild(void* window, int width, int height) override {
